The painting of the panel's face repeats itself. The chassis, the header strip, the brand plate and the section cards each spell out the same shadow-then-body fill and the same top-to-bottom gradient coordinates. The brand plate and the title each test the header's visibility again, and the title's placement arithmetic sits in the middle of the box drawing. Changing how a raised box looks therefore means finding every copy. Please restructure this so that each shared drawing rule is stated once, the header is one block, and the title stands on its own. The painted face must stay exactly as it is.

The face is built from boxes that are drawn by nearly the same steps. The chassis, the header strip and the brand plate each set a translucent black, fill the rounded shape moved down a little, set a vertical gradient and fill the shape in place. The section card does the same with a flat `kCardBase` as its body and then lays a tint gradient over it. What really differs is the shadow's alpha byte, its drop, the corner radius and the body's fill, but a reader has to compare the copies line by line to learn that.

The gradients make this worse. Each one takes seven arguments, and most of them only say "from the top edge to the bottom edge, at the horizontal centre". The useful part is the pair of colours, and it is buried among `getCentreX`, `getY` and `getBottom` calls. Two further gradients, the chassis sheen and the card's inner glow, run from the top edge to the vertical centre and end in `juce::Colour (0x00ffffffu)`. They state the same rule in two different ways: one writes `C.getY() + C.getHeight() * 0.5f` and the other writes `G.getCentreY()`.

The second source of clutter is the header. The brand plate and the title each open with their own `if (headerVisible)`, although nothing between them changes that flag. The title block is also of a different nature from its neighbours. It draws text and two thin lines, and most of it derives positions from the header rectangle, so it interrupts a function that otherwise paints layers back to front.

I want the result to be pixel-identical, so the shared rules have to carry exactly the arithmetic that is there now. I therefore start from the differences between the copies, not from their similarities, and keep every difference as an argument. That gives a shadowed fill with the area, corner, shadow alpha, shadow drop and body; a gradient over an area's full height; a gradient over its upper half; and an inset by shares of width and height.

The body of the shadowed fill is a `juce::FillType`, because the chassis, header and plate use a gradient while the card uses a plain colour. `FillType` converts from both, and `Graphics::setFillType` accepts either. With this the card needs no special case: it passes `kCardBase`, and its tint stays a separate fill on top. The alternative of passing a top and a bottom colour would force the card to fake a flat gradient, and it would leave the chassis no way to add its middle stop at 0.28.

The chassis is the reason why the full-height gradient is returned as an object and not filled directly. Its body needs `addColour (0.28, kChassisMid)` between construction and use. Returning a `juce::ColourGradient` lets the chassis add that stop and then hand the gradient on, while the header and the plate can pass the result straight into the fill.

The sheen holds a trap for a tempting simplification. Its gradient is measured on `C`, but the shape it fills is `reducedBy (C, 1.5f)`. A single "fill this area with a glow" function would measure the gradient on the smaller shape and shift its start by 1.5 pixels. So the upper-half rule also returns only the gradient, and the fill stays with the caller. On the card the two areas coincide, since both the gradient and the fill use `G`, and the same rule works there as well.

Numbers help to check the sheen. On a panel of 800 by 600 the chassis is at (10, 7.5) and measures 780 by 585. The sheen now starts at y = 7.5 and ends at 7.5 + 292.5 = 300. With the shared rule it starts at `C.getY()` and ends at `C.getCentreY()`, which are again 7.5 and 300. The shape reduced by 1.5 would have the same centre but a start at 9, and that is exactly the shift I want to avoid.

The inset by shares replaces two spelled-out rectangles, the title's `I` and the card's `G`. I keep the form `2.0f * (share * size)` and the clamp at zero, so the float results come from the same expressions. For a header at (20, 15) measuring 760 by 60, shares of 0.25 and 0.1 give (210, 21) and 380 by 48 today, and the new function gives the same. For a card at (20, 80) measuring 400 by 250, the share 0.006 gives (22.4, 81.5) and 395.2 by 247, so the glow ends at y = 205 either way.

I do not fold this inset into `reducedBy`. That function takes one pixel distance for all sides, whereas the title and the card glow need distances that depend on each side's length. Computing the distances at the call sites would bring back the clutter, and a combined function with a mode switch would be harder to read than two short ones.

The title becomes a function that takes the header rectangle, the panel's height as a float and the bypass state. Those are the only inputs it uses: the fonts scale with the height, every position comes from the header, and the accent lines choose their colour by `mainBypassed`. With the header above, the title's top is 21 − 4.2 = 16.8 and the subtitle's top is 16.8 + 24 + 12.6 = 53.4, before and after. The guard on a positive line width and the rounding of the accent lines to a whole pixel move along unchanged.

With the title gone, the header strip, the brand plate and the call for the title fit into one visibility block, in the same order as now, so each still covers what came before it. `PanelLayout::brandPlateOf` moves inside that block as well. Its result `P` is needed only for the plate and the maker's name, and computing it for a header that is not painted serves no purpose. The comment above `paintFace` speaks of the header parts testing the clip, so it should now say that the header does so as a whole.

Nothing outside this source has to change. The new functions live in the anonymous namespace, and the declared signatures of `paintFace`, `drawSectionCard` and `drawConsoleGroup` keep their form, which matters because the panel declares drawing functions of its own with the same names that probably forward to these. One side effect deserves a look: the shadowed fill leaves the body as the current fill. Each caller sets a new colour or gradient right afterwards, as it already has to today, so no later stroke picks up a stale fill.

A test should pin down that the picture does not move. Rendering the face into an image and comparing it byte for byte with a reference is the strongest check, once with `mainBypassed` false and once with it true, because the accent lines take a different colour. A second case should paint with a clip that lies well below the header and compare the clipped region with the same region of a full render. A small panel is worth including too, since there the card's shadow offset falls back to its floor of one pixel.

@@ -10,12 +10,85 @@
 
 namespace
 {
+// A gradient down the area's full height, from its top edge to its bottom edge.
+juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false);
+}
+
+// A glow over the area's upper half: the colour at the top edge, fading to transparent white at the
+// vertical centre. The shape filled with it may be smaller than the area it is measured on.
+juce::ColourGradient topGlow (juce::Colour colour, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (colour, area.getCentreX(), area.getY(), juce::Colour (0x00ffffffu),
+                                 area.getCentreX(), area.getCentreY(), false);
+}
+
+// A rounded box with its shadow. The shadow is the same shape moved down by shadowDrop and filled
+// first, so the body hides all of it but a sliver below.
+void fillRaised (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::uint8 shadowAlpha,
+                 float shadowDrop, const juce::FillType& body)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillRoundedRectangle (area.translated (0.0f, shadowDrop), corner);
+    g.setFillType (body);
+    g.fillRoundedRectangle (area, corner);
+}
+
 // The rectangle shrunk by d on every side, never to a negative size.
 juce::Rectangle<float> reducedBy (juce::Rectangle<float> r, float d)
 {
     // Width and height clamp at zero, so a d of half a side or more leaves an empty rectangle at
     // the shifted corner; a 3-wide rectangle reduced by 2 becomes 0 wide at x + 2.
     return { r.getX() + d, r.getY() + d, juce::jmax (r.getWidth() - 2.0f * d, 0.0f), juce::jmax (r.getHeight() - 2.0f * d, 0.0f) };
+}
+
+// The rectangle shrunk by the share x of its width at the left and right and by the share y of its
+// height at the top and bottom, never to a negative size.
+juce::Rectangle<float> insetByShare (juce::Rectangle<float> r, float x, float y)
+{
+    return { r.getX() + x * r.getWidth(), r.getY() + y * r.getHeight(),
+             juce::jmax (r.getWidth() - 2.0f * (x * r.getWidth()), 0.0f),
+             juce::jmax (r.getHeight() - 2.0f * (y * r.getHeight()), 0.0f) };
+}
+
+// Title, subtitle and the two accent lines beside it, all placed as fractions of the header.
+void drawTitle (juce::Graphics& g, juce::Rectangle<float> header, float panelHeight, bool mainBypassed)
+{
+    const auto inner = insetByShare (header, 0.25f, 0.1f);
+    // The title is lifted 7 % of the header's height above inner; the subtitle is placed from this
+    // lifted top.
+    const auto ty = inner.getY() - 0.07f * header.getHeight();
+
+    g.setColour (kTextMain);
+    g.setFont (juce::Font (0.042f * panelHeight, juce::Font::bold));
+    g.drawFittedText ("Ondrel", juce::roundToInt (inner.getX()), juce::roundToInt (ty), juce::roundToInt (inner.getWidth()),
+                      juce::roundToInt (inner.getHeight()), juce::Justification::centred, 1);
+
+    const auto sy = ty + inner.getHeight() * 0.5f + 0.21f * header.getHeight();
+    const auto sh = 0.22f * header.getHeight();
+
+    g.setColour (withAlphaByte (kTextSecondary, 0xeb));
+    g.setFont (juce::Font (0.012f * panelHeight, juce::Font::bold));
+    g.drawFittedText ("VOCAL CHANNEL STRIP", juce::roundToInt (inner.getX()), juce::roundToInt (sy),
+                      juce::roundToInt (inner.getWidth()), juce::roundToInt (sh), juce::Justification::centred, 1);
+
+    // The accent lines turn from the bright accent to the dim card edge while the main switch is
+    // bypassed.
+    g.setColour (mainBypassed ? withAlphaByte (kCardEdge, 0x6b) : withAlphaByte (kAccentBright, 0x8c));
+    const auto cx = inner.getX() + inner.getWidth() * 0.5f;
+    // Rounded to a whole pixel so each 1-pixel-high line covers one row instead of blending over two.
+    const auto ly = (float) juce::roundToInt (sy + 0.11f * header.getHeight());
+    const auto lw = 0.062f * header.getWidth();
+
+    if (lw > 0.0f)
+    {
+        // The two lines mirror each other about the centre, starting 4.8 % of the header width from
+        // it: at a header width of 760, lw is 47.12 and the lines run from cx − 83.6 to cx − 36.5
+        // and from cx + 36.5 to cx + 83.6.
+        g.fillRect (juce::Rectangle<float> (cx - 0.048f * header.getWidth() - lw, ly, lw, 1.0f));
+        g.fillRect (juce::Rectangle<float> (cx + 0.048f * header.getWidth(), ly, lw, 1.0f));
+    }
 }
 
 // The titled outlines round the groups of dials, as fractions of their card.
@@ -40,7 +113,7 @@
 
 // Layers go back to front: background, chassis, header, brand plate, title, cards, then group
 // outlines, each covering what came before. Only the background and chassis paint unconditionally;
-// the header parts, each card and each group test the clip first.
+// the header as a whole, each card and each group test the clip first.
 void PanelPainter::paintFace (juce::Graphics& g, const Face& face)
 {
     const auto W = (float) face.width;
@@ -66,20 +139,14 @@
         const juce::Rectangle<float> C (0.0125f * W, 0.0125f * H, 0.975f * W, 0.975f * H);
         const auto cr = 0.018f * m;
 
-        // The shadow is the same rounded shape moved down 0.3 % of the height and filled first, so
-        // the body hides all of it but a sliver below.
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x85));
-        g.fillRoundedRectangle (C.translated (0.0f, 0.003f * H), cr);
-
-        juce::ColourGradient body (kChassisTop, C.getCentreX(), C.getY(), kPanelOuter, C.getCentreX(), C.getBottom(), false);
+        // The shadow drops by 0.3 % of the height.
+        auto body = verticalGradient (kChassisTop, kPanelOuter, C);
         body.addColour (0.28, kChassisMid);
-        g.setGradientFill (body);
-        g.fillRoundedRectangle (C, cr);
+        fillRaised (g, C, cr, 0x85, 0.003f * H, body);
 
         // The sheen fades to transparent white by mid-height; inset 1.5 px with a radius 1 smaller
-        // so it stays inside the outline.
-        g.setGradientFill (juce::ColourGradient (kChassisSheen, C.getCentreX(), C.getY(), juce::Colour (0x00ffffffu),
-                                                 C.getCentreX(), C.getY() + C.getHeight() * 0.5f, false));
+        // so it stays inside the outline. Its gradient is measured on the whole chassis.
+        g.setGradientFill (topGlow (kChassisSheen, C));
         g.fillRoundedRectangle (reducedBy (C, 1.5f), cr - 1.0f);
 
         g.setColour (kPanelOutline);
@@ -99,32 +166,20 @@
     {
         const auto hc = 0.014f * H;
 
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
         // The header's shadow drops by 0.0018 × H, the same amount the headerVisible test expands
         // by, so a repaint that touches only the shadow still draws it.
-        g.fillRoundedRectangle (R.translated (0.0f, 0.0018f * H), hc);
-        g.setGradientFill (juce::ColourGradient (kHeaderTop, R.getCentreX(), R.getY(), kHeaderBottom,
-                                                 R.getCentreX(), R.getBottom(), false));
-        g.fillRoundedRectangle (R, hc);
+        fillRaised (g, R, hc, 0x4c, 0.0018f * H, verticalGradient (kHeaderTop, kHeaderBottom, R));
         g.setColour (withAlphaByte (kPanelOutline, 0xf2));
         g.drawRoundedRectangle (R, hc, juce::jmax (0.0011f * H, 1.0f));
         g.setColour (juce::Colour (0x0affffffu));
         g.drawRoundedRectangle (reducedBy (R, 1.4f), 0.012f * H, juce::jmax (0.00065f * H, 0.6f));
-    }
-
-    // The brand plate, with the maker's name right of the logo.
-    const auto P = PanelLayout::brandPlateOf (R);
-
-    if (headerVisible)
-    {
+
+        // The brand plate, with the maker's name right of the logo.
+        const auto P = PanelLayout::brandPlateOf (R);
         const auto pc = 0.01f * H;
 
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x52));
         // The plate's shadow sits one pixel lower than the plate itself.
-        g.fillRoundedRectangle (P.translated (0.0f, 1.0f), pc);
-        g.setGradientFill (juce::ColourGradient (kBrandPlateTop, P.getCentreX(), P.getY(), kBrandPlateBottom,
-                                                 P.getCentreX(), P.getBottom(), false));
-        g.fillRoundedRectangle (P, pc);
+        fillRaised (g, P, pc, 0x52, 1.0f, verticalGradient (kBrandPlateTop, kBrandPlateBottom, P));
         g.setColour (withAlphaByte (kCardEdge, 0xe0));
         g.drawRoundedRectangle (P, pc, juce::jmax (0.001f * H, 0.8f));
 
@@ -137,48 +192,8 @@
                           juce::roundToInt (lr + 0.008f * R.getWidth()), juce::roundToInt (P.getY()),
                           juce::roundToInt (P.getX() + P.getWidth() - lr - 0.02f * R.getWidth()),
                           juce::roundToInt (P.getHeight()), juce::Justification::centredLeft, 1);
-    }
-
-    // Title, subtitle and the two accent lines beside it.
-    if (headerVisible)
-    {
-        const auto I = juce::Rectangle<float> (R.getX() + 0.25f * R.getWidth(), R.getY() + 0.1f * R.getHeight(),
-                                               juce::jmax (R.getWidth() - 2.0f * (0.25f * R.getWidth()), 0.0f),
-                                               juce::jmax (R.getHeight() - 2.0f * (0.1f * R.getHeight()), 0.0f));
-        // The title is lifted 7 % of the header's height above I; the subtitle is placed from this
-        // lifted top.
-        const auto ty = I.getY() - 0.07f * R.getHeight();
-
-        g.setColour (kTextMain);
-        g.setFont (juce::Font (0.042f * H, juce::Font::bold));
-        g.drawFittedText ("Ondrel", juce::roundToInt (I.getX()), juce::roundToInt (ty), juce::roundToInt (I.getWidth()),
-                          juce::roundToInt (I.getHeight()), juce::Justification::centred, 1);
-
-        const auto sy = ty + I.getHeight() * 0.5f + 0.21f * R.getHeight();
-        const auto sh = 0.22f * R.getHeight();
-
-        g.setColour (withAlphaByte (kTextSecondary, 0xeb));
-        g.setFont (juce::Font (0.012f * H, juce::Font::bold));
-        g.drawFittedText ("VOCAL CHANNEL STRIP", juce::roundToInt (I.getX()), juce::roundToInt (sy),
-                          juce::roundToInt (I.getWidth()), juce::roundToInt (sh), juce::Justification::centred, 1);
-
-        // The accent lines turn from the bright accent to the dim card edge while the main switch
-        // is bypassed.
-        g.setColour (face.mainBypassed ? withAlphaByte (kCardEdge, 0x6b) : withAlphaByte (kAccentBright, 0x8c));
-        const auto cx = I.getX() + I.getWidth() * 0.5f;
-        // Rounded to a whole pixel so each 1-pixel-high line covers one row instead of blending
-        // over two.
-        const auto ly = (float) juce::roundToInt (sy + 0.11f * R.getHeight());
-        const auto lw = 0.062f * R.getWidth();
-
-        if (lw > 0.0f)
-        {
-            // The two lines mirror each other about the centre, starting 4.8 % of the header width
-            // from it: at a header width of 760, lw is 47.12 and the lines run from cx − 83.6 to
-            // cx − 36.5 and from cx + 36.5 to cx + 83.6.
-            g.fillRect (juce::Rectangle<float> (cx - 0.048f * R.getWidth() - lw, ly, lw, 1.0f));
-            g.fillRect (juce::Rectangle<float> (cx + 0.048f * R.getWidth(), ly, lw, 1.0f));
-        }
+
+        drawTitle (g, R, H, face.mainBypassed);
     }
 
     // dimmed[i] belongs to cards[i]; each card does its own clip test.
@@ -218,21 +233,15 @@
     if (! g.clipRegionIntersects (card.bounds.expanded (2, 2 + (int) std::ceil (shadowOffset))))
         return;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x61));
-    g.fillRoundedRectangle (K.translated (0.0f, shadowOffset), cc);
-    g.setColour (kCardBase);
-    g.fillRoundedRectangle (K, cc);
-    g.setGradientFill (juce::ColourGradient (kCardTopTint, K.getCentreX(), K.getY(), kCardBottomTint,
-                                             K.getCentreX(), K.getBottom(), false));
+    // The tints are translucent, so they go over an opaque base.
+    fillRaised (g, K, cc, 0x61, shadowOffset, kCardBase);
+    g.setGradientFill (verticalGradient (kCardTopTint, kCardBottomTint, K));
     g.fillRoundedRectangle (K, cc);
 
     // G is the card inset by 0.6 % of each side; its glow fades to transparent at G's vertical
     // centre.
-    const juce::Rectangle<float> G (K.getX() + 0.006f * K.getWidth(), K.getY() + 0.006f * K.getHeight(),
-                                    juce::jmax (K.getWidth() - 2.0f * (0.006f * K.getWidth()), 0.0f),
-                                    juce::jmax (K.getHeight() - 2.0f * (0.006f * K.getHeight()), 0.0f));
-    g.setGradientFill (juce::ColourGradient (kInnerPanelGlow, G.getCentreX(), G.getY(), juce::Colour (0x00ffffffu),
-                                             G.getCentreX(), G.getCentreY(), false));
+    const auto G = insetByShare (K, 0.006f, 0.006f);
+    g.setGradientFill (topGlow (kInnerPanelGlow, G));
     g.fillRoundedRectangle (G, 0.84f * cc);
 
     g.setColour (kCardEdge);
